The child choice tests leave a child's data mostly unchecked. The only save from the Switch settings dialog happens when a single child is left, so settings reaching the wrong child would go unnoticed. Nothing checks that a renamed child keeps their settings and session log, or that deleting a child removes them and leaves the other child's alone. The step table also has no way to express cancelling a name dialog. Please cover these cases, including a blank name typed when renaming, without weakening the present checks. Losing or mixing up a child's settings is the worst mistake this part of the editor could make.

The step table in this test covers the names in the list well, but it says little about what lies behind a name. A child is a profile folder with switch settings and a session log in it, and an adult spends real time fitting those settings to the child. The checks I want are therefore about that content: who owns it, whether it survives a rename, and whether it goes away with a deletion.

The present settings check comes after all the steps, right after the assertion that `listChildProfiles` returns exactly one profile. It sets `scanRounds` to 3, clicks OK and finds the 3 through `childFiles.back()` and in `Eva/options/access.opt`. With one child left, there is no other profile for the value to land in by mistake. The check proves that saving works, but it cannot prove that saving follows the choice.

The new settings test therefore keeps three children. Anna has an empty folder, Bo has a file with `scanRounds=5` and Cleo has one with `scanRounds=7`. The choice opens on Bo, where reading through the file system the dialog was given must yield 5. Then the list is switched to Cleo before the dialog opens, so the dialog must show 7. If it still acted on Bo it would show 5, and if it fell back to the built-in settings it would show 0.

After saving 9, the test looks at each place the value could have gone. Cleo's settings must read 9. Bo's file must still be the same text as before, which I compare as a whole string instead of reading the number back, so that even a rewrite with equal values would show. Anna must have no settings file, and neither must the content folder. `ProfileFileSystem` documents that the content folder is never written, so that last check follows from its contract.

The second new test follows one profile through a rename and a deletion. Bo starts with `scanRounds=5` and a small log file, and is renamed by typing `"  Cleo "`. The list must then show `Anna [Cleo]`, the settings must still read 5, the log must be readable under `Cleo`, and no `Bo` folder may remain. `renameChildProfile` promises to keep everything in the profile, and the choice is documented to announce a renamed child again under the new folder. The blanks around the name also cover trimming on the rename path.

The same test then deletes Cleo and answers yes. Anna becomes the chosen child, the `Cleo` folder must be gone, and Anna's own `scanRounds=4` must still be there. I keep rename and deletion in one test because the deletion then acts on the renamed folder: an implementation that remembered the old path would fail here. The final `told` value, `Bo Cleo Anna`, pins down that each child is announced once and in that order.

Cancelling needs a small change to the loop. At present a name is queued only when `step.typed` has a value. A row such as `{"newChild", {}, {}, ...}` would leave the `names` queue empty, and the fixture's `next` would then record an "unexpected" failure, even though it returns an empty optional that looks like a cancel. So the table cannot describe a user who opens the dialog and thinks better of it.

I make the queueing depend on the action instead: `newChild` and `renameChild` always push `step.typed`, whether or not it holds a name. For `"Dora"` the result is the same as today. For `{}` the queue now receives `std::nullopt`, which is how the stand-in reports a cancelled dialog. The `deleteChild` rows also have `{}` there, but they push nothing, because no name is asked for. A separate `cancel` field would have worked too, but it would say something the optional already expresses.

Three rows go in after the refused `a/b`: a cancelled new child, a rename to blanks only and a cancelled rename. Each expects `Anna Bo [Dora]` and an empty message. `typedName` is documented to give nothing both when the user cancels and when no name is typed, so silence is the right expectation. Since none of these rows changes the choice, the sequence expected in `told` stays the same, and it also guards against a needless second announcement.

Opening the dialog and saving a number of rounds is now needed in two tests, so I put these into `openSettings` and `saveRounds` in the fixture class. `openSettings` returns a pointer and leaves the null check to the test, because an `ASSERT_NE` inside a helper would only leave the helper and the test would go on to use the pointer. `childHas` keeps the questions about files in the children's folder short. The older test keeps its null check and both of its checks on the saved 3.

I open the settings dialog only once per test. How soon a closed dialog is destroyed probably depends on Qt's deferred deletion, and a second `findChild` could then return the old one. Reading the other children's files directly avoids that question. I also leave out renaming a child to a name that is already taken: the header of the profile functions states that refusal for making a profile but not for renaming one, so the expected result would still have to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The child choice at the foot of the main dialog: children are added, renamed and deleted in the
 // children's folder, names are trimmed and refused with a word on what to type, the last child
-// stays, and the Switch settings dialog writes the chosen child's settings.
+// stays, and the Switch settings dialog acts on the chosen child's settings alone. A profile keeps
+// its settings and log when it is renamed and loses them when it is deleted.
 #include "EditorDialogFixture.h"
 #include "common/content/AccessSettings.h"
 #include "common/files/ProfileFileSystem.h"
@@ -33,6 +34,21 @@
         QApplication::processEvents();
     }
     QComboBox& childList() const { return *dialog->findChild<QComboBox*>("child"); }
+    // Whether the children's folder holds this file or folder.
+    bool childHas(const std::string& relative) const {
+        return std::filesystem::exists(children.path() / relative);
+    }
+    // The Switch settings dialog, opened by its button; null when none opened.
+    CSwitchSettingsDialog* openSettings() {
+        press("switchSettings");
+        return dialog->findChild<CSwitchSettingsDialog*>();
+    }
+    // Sets the rounds before scanning rests in the dialog and presses OK.
+    static void saveRounds(const CSwitchSettingsDialog& settings, int rounds) {
+        settings.findChild<QSpinBox*>("scanRounds")->setValue(rounds);
+        QTest::mouseClick(settings.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+    }
     // The children listed, the chosen one in brackets.
     QString shown() const {
         QStringList entries;
@@ -51,7 +67,7 @@
     EXPECT_EQ(shown(), "Anna [Bo]");
     struct Step {
         const char* action; // a button, or "pick" to choose `typed` in the list
-        std::optional<QString> typed;
+        std::optional<QString> typed; // nothing, where a name is asked for: the user cancels
         std::deque<bool> answers;
         const char* shown;
         const char* said; // the start of what was asked or told, "" for nothing
@@ -63,6 +79,9 @@
         {"newChild", "  ", {}, "Anna Bo [Cleo]", ""},
         {"renameChild", "Dora", {}, "Anna Bo [Dora]", ""},
         {"renameChild", "a/b", {}, "Anna Bo [Dora]", "\"a/b\" cannot be a child's name"},
+        {"newChild", {}, {}, "Anna Bo [Dora]", ""},
+        {"renameChild", "  ", {}, "Anna Bo [Dora]", ""},
+        {"renameChild", {}, {}, "Anna Bo [Dora]", ""},
         {"deleteChild", {}, {false}, "Anna Bo [Dora]", "Delete \"Dora\"? The child's switch"},
         {"deleteChild", {}, {true}, "[Anna] Bo", "Delete \"Dora\"?"},
         {"pick", "Bo", {}, "Anna [Bo]", ""},
@@ -78,7 +97,7 @@
         if (action == "pick") {
             childList().setCurrentText(*step.typed);
         } else {
-            if (step.typed) {
+            if (action == "newChild" || action == "renameChild") {
                 names.push_back(step.typed);
             }
             press(step.action);
@@ -91,14 +110,53 @@
     EXPECT_EQ(told.join(' '), "Bo Cleo Dora Anna Bo Anna Eva");
     EXPECT_EQ(listChildProfiles(children.path()).size(), 1U);
 
-    press("switchSettings");
-    auto* settings = dialog->findChild<CSwitchSettingsDialog*>();
+    CSwitchSettingsDialog* settings = openSettings();
     ASSERT_NE(settings, nullptr);
-    settings->findChild<QSpinBox*>("scanRounds")->setValue(3);
-    QTest::mouseClick(settings->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    saveRounds(*settings, 3);
     EXPECT_EQ(readAccessSettings(*childFiles.back()).scanRounds, 3);
     EXPECT_TRUE(children.read("Eva/options/access.opt").find("scanRounds=3") != std::string::npos);
+}
+
+// The dialog shows and writes the settings of the child chosen in the list; the other children's
+// and the content folder's stay as they are.
+TEST_F(ChildChoiceTest, SwitchSettingsAreThoseOfTheChosenChildAlone) {
+    children.makeFolder("Anna");
+    children.write("Bo/options/access.opt", "scanRounds=5\n");
+    children.write("Cleo/options/access.opt", "scanRounds=7\n");
+    openChoice(children.path() / "Bo");
+    EXPECT_EQ(readAccessSettings(*childFiles.back()).scanRounds, 5);
+
+    childList().setCurrentText("Cleo");
+    CSwitchSettingsDialog* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->shown().scanRounds, 7);
+    saveRounds(*settings, 9);
+    EXPECT_EQ(readAccessSettings(*childFiles.back()).scanRounds, 9);
+    EXPECT_EQ(children.read("Bo/options/access.opt"), "scanRounds=5\n");
+    EXPECT_FALSE(childHas("Anna/options/access.opt"));
+    EXPECT_FALSE(exists("options/access.opt"));
+}
+
+// The whole profile goes along to a new name, and all of it goes when the child is deleted.
+TEST_F(ChildChoiceTest, ARenamedChildKeepsSettingsAndLogAndADeletedOneLosesThem) {
+    children.write("Anna/options/access.opt", "scanRounds=4\n");
+    children.write("Bo/options/access.opt", "scanRounds=5\n");
+    children.write("Bo/log/2024-05-06.csv", "Bo's log");
+    openChoice(children.path() / "Bo");
+
+    names.push_back(QString("  Cleo "));
+    press("renameChild");
+    EXPECT_EQ(shown(), "Anna [Cleo]");
+    EXPECT_EQ(readAccessSettings(*childFiles.back()).scanRounds, 5);
+    EXPECT_EQ(children.read("Cleo/log/2024-05-06.csv"), "Bo's log");
+    EXPECT_FALSE(childHas("Bo"));
+
+    answers.push_back(true);
+    press("deleteChild");
+    EXPECT_EQ(shown(), "[Anna]");
+    EXPECT_FALSE(childHas("Cleo"));
+    EXPECT_EQ(readAccessSettings(*childFiles.back()).scanRounds, 4);
+    EXPECT_EQ(told.join(' '), "Bo Cleo Anna");
 }
 
 // An empty children's folder gets one child, named after the account, and it is chosen.
